When the first-theme road test breaks, the failure often doesn't say which step went wrong. A missing solution file plays as an empty script and shows up as a timed-out wait. A press of Next or of level 11's map entry that finds no button shows up only in later checks. A missing designed rating looks like a wrong one. Make the test name the missing file, button or rating, stop at a script with no events, and show the game's summary when a wait runs out. Keep the road, its timings and its existing checks unchanged.

The road test is one long chain: win level 10, press Next, watch the unlock, press MapLevel11, win level 11. Each step only makes sense if the one before it worked. The helpers that feed the chain pass their own problems on silently, so a broken input surfaces several steps later as a different symptom. What I want is for each helper to report its own failure where it happens, without moving anything the game sees.

The clearest case is SolutionFrom. It opens the `.solution` file and reads lines until getline fails, so a file that cannot be opened yields an empty string. Play then hands that string to Parse, which is documented to return false only for a malformed line, so an empty text most likely parses without complaint. For level 11 the present code would then simulate up to 60 seconds with no input and fail on `isLevelNotCompleted`, with no hint that a file is absent. With the new lines, the same case first reports "cannot read" with the path, and Play then fails on a script with no events.

That second check in Play is still needed, because a file can exist and hold only comments or blank lines, which SolutionFrom skips. Play uses ASSERT macros, but a fatal assertion inside a helper only leaves the helper, and the test body carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, for a parse error as well as for an empty script. SolutionFrom returns a string, so it cannot use ASSERT; ADD_FAILURE fits there.

DesignedRating has a similar ambiguity. It returns -1 when the JSON is discarded, when no entry matches the level, and when the matching entry has no rating. If level 10 had no entry and the game rated the run 3, the present comparison would print 3 against -1, which reads like a scoring bug. The new lines leave the -1 return in place, so the comparison still fails, but they also say that Designed.json gives that level no rating. A level that has a rating gets the same value as today.

The two button presses are the other weak spot. When the locator finds nothing, the script logs an error line and queues nothing, and the test itself only notices through its later expectations. The locator lambda in Play is the right place to catch this, because it runs when the line comes due and already knows the answer. Checking before the delay would be wrong: Next may not be pressable yet at the moment the completed panel is first reported, and the present half-second delay may be there for that reason.

I don't want that strictness to apply to the shipped solutions. A solution is judged by whether it wins at its designed rating, and nothing in the present checks promises that each press line it may contain finds a button. So Play takes a flag that defaults to off, and only the presses the test writes itself turn it on. A small helper, PressAfter, builds the line from the current `unscaledTime` plus a delay, which also removes the `now` variable and the duplicated string building.

Timing has to stay exactly as it is, since the later Advance calls are measured from the same moment. PressAfter computes the same float sum and passes it through the same std::to_string. If `unscaledTime` is 20 when the map entry is due to be pressed, both forms schedule the press at about 20.2. If MapLevel11 is not pressable then, the present code says, up to a second later, that the entry opened nothing. The new code also reports that there is no button named MapLevel11 to press, together with the summary at that moment.

The waits need the summary too. When AdvanceUntil runs out, ASSERT_TRUE on a bool can only say the value was false. The two waits for the completed panel become one helper returning an AssertionResult, which names the panel, the time limit and the dumped summary. The limits remain 60 and 20 seconds. The other two waits, for the level key and for the truck's decision, test different conditions, so they keep their lambdas and gain the summary in their messages. It already carries the panel and the result, which is what one would look up first.

I considered capturing the engine log and failing on error lines instead. That would tie the test to message wording and to unrelated errors, and it would still not explain a missing file or rating. Checks inside the helpers are narrower and speak in the test's own terms.

No expectation is removed or relaxed. On a healthy run, the added code only reads values already at hand, so the game receives the same input at the same times. What deserves a manual check is the failing side: temporarily misnaming the button or the solution file should give a message naming it.

@@ -34,9 +34,11 @@
 int DesignedRating(int number) {
     std::ifstream in(fs::path(SLUICE_ASSETS_DIR) / "Levels" / "Designed.json");
     nlohmann::json designed = nlohmann::json::parse(in, nullptr, false);
-    if (designed.is_discarded()) return -1;
-    for (const auto& level : designed.value("levels", nlohmann::json::array()))
-        if (level.value("level", 0) == number) return level.value("rating", -1);
+    if (!designed.is_discarded())
+        for (const auto& level : designed.value("levels", nlohmann::json::array()))
+            if (level.value("level", 0) == number && level.contains("rating"))
+                return level.value("rating", -1);
+    ADD_FAILURE() << "Designed.json gives level " << number << " no rating";
     return -1;
 }
 
@@ -44,6 +46,7 @@
 // recorded in opened at start-up, this one opens later.
 std::string SolutionFrom(int number, float offset) {
     std::ifstream in(LevelFile(number, ".solution"));
+    if (!in) ADD_FAILURE() << "cannot read " << LevelFile(number, ".solution").string();
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
@@ -54,14 +57,35 @@
     return out.str();
 }
 
-void Play(GameTest& game, const std::string& text) {
+// Feeds a script from here on. With mustLand, a `press` that finds no button when it comes due
+// fails the test by the button's name.
+void Play(GameTest& game, const std::string& text, bool mustLand = false) {
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse(text, error)) << error;
-    script.SetLocator([&game](const std::string& name, Vec2& at) {
-        return game.GetScene().GetSystem<EventSystem>().FindPressableButton(name, at) != nullptr;
+    ASSERT_FALSE(script.Events().empty()) << "the script has no events";
+    script.SetLocator([&game, mustLand](const std::string& name, Vec2& at) {
+        bool found =
+            game.GetScene().GetSystem<EventSystem>().FindPressableButton(name, at) != nullptr;
+        if (!found && mustLand)
+            ADD_FAILURE() << "no button named " << name << " to press: " << game.Summary().dump();
+        return found;
     });
     game.sim.UseScript(std::move(script));
+}
+
+// Has the button named `name` pressed `delay` real seconds from now; it must be there by then.
+void PressAfter(GameTest& game, float delay, const std::string& name) {
+    float at = game.engine.GetTime().unscaledTime + delay;
+    Play(game, std::to_string(at) + " press " + name + "\n", true);
+}
+
+// Runs until the panel shows; a wait that runs out says what the game was doing instead.
+::testing::AssertionResult ReachesPanel(GameTest& game, const char* panel, float seconds) {
+    if (game.sim.AdvanceUntil([&] { return game.Summary()["panel"] == panel; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << panel << " panel within " << seconds
+                                         << " s: " << game.Summary().dump();
 }
 
 int Key(GameTest& game, const std::string& key) {
@@ -81,12 +105,11 @@
         start.store["rating_level_" + std::to_string(i)] = 3;
     }
     GameTest game(start);
-    Play(game, SolutionFrom(10, 0));
-    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return game.Summary()["panel"] == "completed"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(Play(game, SolutionFrom(10, 0)));
+    ASSERT_TRUE(ReachesPanel(game, "completed", 60));
     EXPECT_EQ(game.Summary()["rating"], DesignedRating(10));
 
-    float now = game.engine.GetTime().unscaledTime;
-    Play(game, std::to_string(now + 0.5f) + " press Next\n");
+    ASSERT_NO_FATAL_FAILURE(PressAfter(game, 0.5f, "Next"));
     game.sim.Advance(2.0f);
     EXPECT_EQ(game.Summary()["panel"], "map") << "the unlock shows the map, not level 11";
     EXPECT_EQ(Key(game, "Level"), 9);
@@ -96,10 +119,9 @@
     EXPECT_EQ(Key(game, "status_level9"), 1);
     EXPECT_EQ(Key(game, "totalLevelCount"), 10);
 
-    now = game.engine.GetTime().unscaledTime;
-    Play(game, std::to_string(now + 0.2f) + " press MapLevel11\n");
+    ASSERT_NO_FATAL_FAILURE(PressAfter(game, 0.2f, "MapLevel11"));
     ASSERT_TRUE(game.sim.AdvanceUntil([&] { return Key(game, "Level") == 10; }, 1))
-        << "level 11's entry opened nothing";
+        << "level 11's entry opened nothing: " << game.Summary().dump();
     // Level 11's scene opens at the end of this frame: its solution plays from then on.
     float opened = game.engine.GetTime().unscaledTime;
     game.sim.Frames(2);
@@ -110,10 +132,11 @@
     EXPECT_EQ(look->levelBG->GetMaterial(), look->themeMatData[1].levelBGMat);
     EXPECT_EQ(look->leftWallFace->GetMaterial(), look->themeMatData[1].wallSideMat);
 
-    Play(game, SolutionFrom(11, opened));
+    ASSERT_NO_FATAL_FAILURE(Play(game, SolutionFrom(11, opened)));
     auto* truck = game.Get<TruckManager>();
-    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return !truck->isLevelNotCompleted; }, 60));
-    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return game.Summary()["panel"] == "completed"; }, 20));
+    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return !truck->isLevelNotCompleted; }, 60))
+        << "level 11 is still undecided: " << game.Summary().dump();
+    ASSERT_TRUE(ReachesPanel(game, "completed", 20));
     EXPECT_EQ(game.Summary()["result"], "won");
     EXPECT_EQ(game.Summary()["rating"], DesignedRating(11));
 }
